Move only behaves like a rename while source and target share a file system. Across file systems a folder is refused, a symbolic link is handed to a file copy, and the result of removing the source is ignored, so Move can report success with the file still in both places.

Moving to another disk should work for folders with their whole content, hidden entries included. Links should stay links, and modification times should be kept where the target accepts them. An existing target must still fail the move. If the source cannot be removed, Move must raise its usual move error and lose no data.

Move first tries renameat2 with RENAME_NOREPLACE. When that succeeds, the kernel has moved whatever the name stood for, be it a file, a link or a whole folder, and its content and modification time are untouched. Only when errno is EXDEV does the code have to do the work itself, and there the result depends on which disk the target is on. A caller has no good way to know that in advance.

The fallback has three weaknesses. It raises eErrFile_MoveFailed as soon as isDirectory(source) is true, so a folder cannot reach another disk at all. It gives everything else to copyFileAtomically, which copies the content of a regular file, so a link to a file probably arrives as a plain file. Finally, it calls ::unlink on the source and ignores the result.

The ignored unlink is the worst of the three, because Move then claims something that did not happen. Take "/ro/a.jpg" in a folder this user may read but not write, and the target "/media/disk/a.jpg". Today renameat2 gives EXDEV, the copy succeeds, unlink returns -1, and Move returns normally with the file in both places. With the new code, access on "/ro/" fails before anything is copied, Move raises eErrFile_MoveFailed, and no target appears.

For folders, take "/home/pics/album" holding "1.jpg", a hidden ".notes" and a link "cover" whose text is "1.jpg", moved to "/media/disk/album". Today that is an immediate eErrFile_MoveFailed. With the new code the three entries are copied into a temporary folder under "/media/disk/", that folder is renamed to "album", and then the entries and finally the old folder are removed. "cover" is still a link with the text "1.jpg".

I considered creating the target folder directly and filling it in place. That is shorter, but a half-filled "album" would be visible during the copy and would stay there after a crash. Building the copy beside the target under a name starting with a dot, and then using renameat2 with RENAME_NOREPLACE, gives folders the same property that files already get from copyFileAtomically. A target that appears during the copy also makes that last rename fail instead of being overwritten.

For regular files I keep copyFileAtomically with CopyTarget::KeepExisting. It already refuses an existing target and carries the permission bits, so there is no reason to send files through the temporary folder. As far as its contract goes, it promises content and permission bits but not times, so I set the access and modification times afterwards with utimensat. I ignore a failure there, because a good copy on a file system that refuses times is still worth more than a failed move.

Listing the folder needs some care. listFolderNames leaves out names that start with a dot, so using it would lose ".notes" from the copy. std::filesystem::directory_iterator returns those names too, as their exact bytes, and its error_code overloads report failure without throwing filesystem_error. Paths stay as QByteArray inside the helpers and pass through decodeFileName only where copyFileAtomically wants a QString, and that conversion is lossless.

Removing the source is where data could be lost, so I do not call remove_all on it. A file that another program puts into the folder after it has been listed would be deleted without ever having been copied. Instead copyFolder records each source path once it is copied, with children before their folder, and only those paths are removed. If something new has arrived, removing its folder fails because the folder is not empty, and the new file survives.

What happens after a failed removal differs by kind. For a file or link, unlink either happens or does not, so on failure I remove the copy and both sides are as before. For a folder, some entries may already be gone from the source, and removing the copy would then destroy them. There the complete copy stays at the target, whatever could not be removed stays at the source, and Move raises its error. ENOENT counts as success in both cases, because if the source has already vanished, the copy may be the last one.

To make that half-finished state rare, obvious obstacles are checked early. The folder containing the source must be writable, and so must each folder in the tree that has entries. These checks belong in the fallback, because EXDEV tells us only that the locations differ and says nothing about permissions. An existing target is also detected before copying, which avoids copying a large folder only to reject it at the end.

Mount points need their own rule. A folder that is itself a mount point, or that contains one, cannot be removed by its name, and a target lying inside such a mount could make the copy descend into itself. Comparing st_dev of each folder with that of its parent refuses these cases. I compare only folders, since some layered file systems report a different device for files than for the folder they are in.

Entries that are not regular files, links or folders, such as a FIFO or a socket, make the whole move fail and the temporary folder is cleaned up. Skipping them silently would drop something the caller asked to move. Owner and extended attributes are not set by the new helpers, and hard links between two files in a folder become separate files; I accept that, as reproducing them would need considerably more code.

Callers notice some differences beyond folders working. A link is now moved as a link, so a relative one may stop resolving at its new place, exactly as after a rename, and a target file system without links now makes that move fail. A file whose source cannot be removed now raises instead of returning. The error number and text stay the same, because everything still ends in raise(eErrFile_MoveFailed), and the plain rename on one file system is not touched.

The existing test that expects eErrFile_MoveFailed from Move keeps its meaning. New tests need two directories with different st_dev, for instance a temporary directory and a memory file system, and should be skipped where there is no such pair. They should pin down a nested folder with a hidden file and a link, the modification time, an existing target left untouched, and a source in an unwritable folder that raises and leaves no target. The last one has to be skipped for root, for whom access succeeds on an ordinary read-only folder.

@@ -6,17 +6,24 @@
  * disk. Work that may throw other exceptions runs inside guarded, which turns them into
  * eErrFile_ComponentFailure. The directory, file-time and path-text helpers ignore the stored path
  * and use only their arguments.
+ *
+ * Move acts like a rename even when source and target lie on different file systems: the file,
+ * link or folder is then copied to the target first and removed from the source afterwards.
  */
 #include "clsfile.h"
 
 #include <QFile>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/runtime/componenterror.h"
 #include "platform/runtime/filenames.h"
@@ -27,6 +34,10 @@
 namespace {
 
 const QString kSource = QStringLiteral("ztFilectl.clsFile");
+
+// Name of the folder in which Move builds the copy of a folder, beside the target. mkdtemp fills
+// in the six X; the leading dot keeps the unfinished copy out of folder listings.
+const QByteArray kStageName = QByteArrayLiteral(".moving-XXXXXX");
 
 // Maps an error number to its fixed description, and any number not listed gets the general
 // component-failure text. It always throws.
@@ -56,6 +67,29 @@
 // gives "b.txt".
 QString filePart(const QString &path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
 
+// The folder that holds the entry, with its trailing '/'; "./" when the path has no '/'.
+QString folderPart(const QString &path) {
+  const auto slash = path.lastIndexOf(QLatin1Char('/'));
+  return slash < 0 ? QStringLiteral("./") : path.left(slash + 1);
+}
+
+// Names in a folder as their exact bytes, hidden ones included (listFolderNames leaves those out).
+// False when the folder cannot be read to its end.
+bool folderEntries(const QByteArray &folder, std::vector<QByteArray> &names) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.constData(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    names.push_back(QByteArray::fromStdString(it->path().filename().string()));
+  return !ec;
+}
+
+// Gives a copy the access and modification times of its source. Not every file system accepts
+// them, and a good copy is not given up for that, so a failure is ignored.
+void keepTimes(const QByteArray &path, const struct stat &st) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Opens a file by its exact name bytes (QFile would spoil a name that is not UTF-8).
 bool openForReading(QFile &file, const QString &path) {
   const int fd = ::open(encodeFileName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -65,6 +99,109 @@
   if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return true;
   ::close(fd);
   return false;
+}
+
+// Copies one regular file or symbolic link; `st` is the lstat result of `from`. A link is made
+// anew with the same text. An existing `to` makes it fail, and so does any other kind of entry.
+bool copyFileOrLink(const QByteArray &from, const QByteArray &to, const struct stat &st) {
+  if (S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    const std::filesystem::path text = std::filesystem::read_symlink(from.constData(), ec);
+    if (ec || ::symlink(text.c_str(), to.constData()) != 0) return false;
+  } else {
+    QString error;
+    if (!S_ISREG(st.st_mode) ||
+        !copyFileAtomically(decodeFileName(from), decodeFileName(to), CopyTarget::KeepExisting, error))
+      return false;
+  }
+  keepTimes(to, st);
+  return true;
+}
+
+// Copies the entries of folder `from` into the existing folder `to`, then gives `to` the
+// permissions and times in `st`, the lstat result of `from`. Every source path that has been
+// copied is added to `copied`, the entries of a folder before the folder itself.
+bool copyFolder(const QByteArray &from, const QByteArray &to, const struct stat &st,
+                std::vector<QByteArray> &copied) {
+  std::vector<QByteArray> names;
+  if (!folderEntries(from, names)) return false;
+  // Entries cannot be removed from a folder that this user may not write, so the move would get
+  // stuck half-way; it is refused while the source is still whole.
+  if (!names.empty() && ::access(from.constData(), W_OK | X_OK) != 0) return false;
+  for (const QByteArray &name : names) {
+    const QByteArray source = from + '/' + name;
+    const QByteArray target = to + '/' + name;
+    struct stat entry {};
+    if (::lstat(source.constData(), &entry) != 0) return false;
+    if (S_ISDIR(entry.st_mode)) {
+      // A mount point cannot be removed, and the target itself may lie inside it.
+      if (entry.st_dev != st.st_dev) return false;
+      // Private until its content is complete; the call below sets the final permissions.
+      if (::mkdir(target.constData(), S_IRWXU) != 0) return false;
+      if (!copyFolder(source, target, entry, copied)) return false;
+    } else {
+      if (!copyFileOrLink(source, target, entry)) return false;
+      copied.push_back(source);
+    }
+  }
+  // Last, because adding entries changes the folder's modification time.
+  if (::chmod(to.constData(), st.st_mode & 07777) != 0) return false;
+  keepTimes(to, st);
+  copied.push_back(from);
+  return true;
+}
+
+// Moves a file or link by copying it. When the source cannot be removed, the copy is taken back.
+bool moveFileOrLink(const QByteArray &src, const QByteArray &dst, const struct stat &st) {
+  if (!copyFileOrLink(src, dst, st)) return false;
+  // A source that has vanished meanwhile is no failure: the copy may be all that is left.
+  if (::unlink(src.constData()) == 0 || errno == ENOENT) return true;
+  ::unlink(dst.constData());
+  return false;
+}
+
+// Moves a folder by copying it to a temporary folder beside the target, which is renamed into
+// place when complete.
+bool moveFolder(const QString &source, QString target, const struct stat &st) {
+  // A mount point is refused here for the same reason as inside the folder.
+  struct stat parent {};
+  if (::stat(encodeFileName(folderPart(source)).constData(), &parent) != 0 || parent.st_dev != st.st_dev)
+    return false;
+  // A rename accepts "/d/new/" as the new name of a folder, so it is accepted here too.
+  while (target.size() > 1 && target.endsWith(QLatin1Char('/'))) target.chop(1);
+  const QByteArray dst = encodeFileName(target);
+  QByteArray stage = encodeFileName(folderPart(target)) + kStageName;
+  if (::mkdtemp(stage.data()) == nullptr) return false;
+
+  std::vector<QByteArray> copied;
+  if (!copyFolder(encodeFileName(source), stage, st, copied) ||
+      ::renameat2(AT_FDCWD, stage.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) != 0) {
+    std::error_code ec;
+    std::filesystem::remove_all(stage.constData(), ec);
+    return false;
+  }
+
+  // Only what was copied is removed, so an entry added meanwhile is not lost: its folder is not
+  // empty and stays. After a failure here the complete copy is kept, since the source may already
+  // lack some entries.
+  for (const QByteArray &path : copied) {
+    if (std::remove(path.constData()) != 0 && errno != ENOENT) return false;
+  }
+  return true;
+}
+
+// The move between file systems, where a rename is not possible. False when it failed.
+bool moveByCopy(const QString &source, const QString &target) {
+  const QByteArray src = encodeFileName(source);
+  const QByteArray dst = encodeFileName(target);
+  struct stat st {};
+  struct stat present {};
+  // The copy refuses an existing target by itself; asking first saves copying a large folder in
+  // vain.
+  if (::lstat(src.constData(), &st) != 0 || ::lstat(dst.constData(), &present) == 0) return false;
+  // The source can be removed only from a folder that this user may write.
+  if (::access(encodeFileName(folderPart(source)).constData(), W_OK | X_OK) != 0) return false;
+  return S_ISDIR(st.st_mode) ? moveFolder(source, target, st) : moveFileOrLink(src, dst, st);
 }
 
 }  // namespace
@@ -178,6 +315,8 @@
     raise(eErrFile_CopyFailed);
 }
 
+// Moves a file, a link (not what it points to) or a folder with its content. Every failure after
+// the checks at the start is reported as MoveFailed.
 void clsFile::Move(const QString &NewFileName) {
   requireInit();
   if (NewFileName.isEmpty()) raise(eErrFile_InvalidFileName);
@@ -186,19 +325,15 @@
   const QString target = trimSpaces(NewFileName);
   const QByteArray src = encodeFileName(source);
   const QByteArray dst = encodeFileName(target);
-  // An existing target makes the move fail; renameat2 checks that atomically.
+  // An existing target makes the move fail; renameat2 checks that atomically. Within one file
+  // system this call is the whole move, for folders and links as well.
   if (::renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) == 0) return;
   // Any error other than EXDEV (source and target on different file systems) ends as a failed
   // move, and that includes a target that already exists.
   if (errno != EXDEV) raise(eErrFile_MoveFailed);
-  // Another file system: a copy beside the target is linked into place (which fails when the
-  // target exists), then the source is removed.
-  QString error;
-  // A directory is refused because only a file is copied, and KeepExisting carries the rename's
-  // no-replace rule over to the copy.
-  if (isDirectory(source) || !copyFileAtomically(source, target, CopyTarget::KeepExisting, error))
-    raise(eErrFile_MoveFailed);
-  ::unlink(src.constData());
+  // Another file system: the source is copied under the same no-replace rule and then removed. A
+  // source that cannot be removed is a failed move too.
+  if (!moveByCopy(source, target)) raise(eErrFile_MoveFailed);
 }
 
 void clsFile::Delete() {
